The mapping dialog tests can plan a missing string or an unreadable list, but not a confirmation box that Windows fails to show. We want that refusal to be plannable. We also want a check that a changed list leaves the stored mappings alone when the question is declined or its box is refused, because mistaking either for consent would delete or write a user's mappings.

The Platform struct holds what a test wants refused. missingText makes loadString report no string, and refusesLines makes the list unreadable. Message boxes have only answer, which is IDCANCEL by default and is returned by answerMessageBox as it stands. The real MessageBoxA has a third outcome: it returns 0 when it cannot create the box. Nothing in Platform names that case, although it is exactly the kind of refusal this struct is meant to describe. A dialog that compared the result with IDCANCEL alone would take 0 for consent. The documentation of FileExtMapEditDlg promises that nothing is saved without the user's confirmation, so this outcome deserves a test of its own.

I add a flag, refusesBoxes, next to refusesLines. A test could already set answer to 0, but that reads as if a user had given an answer, and it hides the meaning of the number. With a flag, answer can stay at IDOK while the box is refused, which makes the intent plain: even a user who would agree was never asked. answerMessageBox still records the box before it returns 0. The struct keeps what the library asked of the platform, and the test needs that record to show that the dialog really got as far as the question. Otherwise a missing text, which also prevents confirmation, could make the test pass for the wrong reason.

With answer at IDOK, the present function returns 1 for any box. It still does so under the new lines while refusesBoxes is false, and it returns 0 once the flag is true. With answer at IDCANCEL and the flag unset, it returns 2 both before and after. Since the flag defaults to false, tests that do not set it get the same answers as today.

The new test runs the editor twice, first with a declined box and then with a refused one. An unchanged list would prove little, because saving it might leave the store looking the same. So the user removes the .tmx-a line and lists .tmx-b before pressing OK, and the test checks that the list holds only the new line at that point. A wrongly accepted question should then show up as a lost .tmx-a, a new .tmx-b, or both. The removal needs a selection and its LBN_SELCHANGE, because LB_SETCURSEL sends no notification by itself.

After OK, the test expects one recorded box, a dialog that is still open, and the focus on Cancel. Once the editor has been cancelled, it expects the mapping of .tmx-a as it was and no key for .tmx-b. The recorded boxes are cleared at the start of each round, so the count of 1 applies to that round alone. The second round also relies on the first having left .tmx-a in the store, since the list is filled from there. The dialog most likely treats everything but IDOK as a refusal, so I expect the library to need no change.

@@ -24,6 +24,7 @@
     // 0 is refused unless a test sets another.
     UINT missingText = 0;
     bool refusesLines = false;            // to be read from the list
+    bool refusesBoxes = false;            // to be shown, whatever the answer planned below
     int answer = IDCANCEL;                // of a message box
     std::vector<std::string> boxes;       // as "title: text, style"
     std::vector<std::string> helpTopics;  // as "command topic"
@@ -40,10 +41,10 @@
 }
 
 // Records the box and returns the planned answer without showing anything, so no window has to be
-// dealt with.
+// dealt with. A refused box is recorded too, and gives 0 as MessageBoxA does when it cannot show one.
 int WINAPI answerMessageBox(HWND, LPCSTR text, LPCSTR title, UINT style) {
     platform.boxes.push_back(std::string(title) + ": " + text + ", " + std::to_string(style));
-    return platform.answer;
+    return platform.refusesBoxes ? 0 : platform.answer;
 }
 
 // Records only the command and topic; the file name is not kept.
@@ -190,6 +191,28 @@
         });
     }
     EXPECT_THAT(platform.boxes, IsEmpty());
+}
+
+TEST_F(RefusedDialogs, KeepTheStoreWhereTheQuestionIsDeclinedOrItsBoxRefused) {
+    for (const bool refused : {false, true}) {
+        platform.refusesBoxes = refused;
+        platform.answer = refused ? IDOK : IDCANCEL;
+        platform.boxes.clear();
+        withEditor([refused](HWND dialog) {
+            // One line is removed and one added, so that saving the list would change the store.
+            SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, 0, 0);
+            EXPECT_TRUE(handles(dialog, kList, LBN_SELCHANGE)) << refused;
+            EXPECT_TRUE(handles(dialog, kRemove, BN_CLICKED)) << refused;
+            addLine(dialog, ".tmx-b\tB files");
+            EXPECT_THAT(listOf(dialog), ElementsAre(".tmx-b\tB files")) << refused;
+            command(dialog, IDOK);
+            EXPECT_EQ(platform.boxes.size(), 1U) << refused;
+            EXPECT_TRUE(IsWindow(dialog)) << refused;
+            EXPECT_EQ(focusOf(dialog), item(dialog, IDCANCEL)) << refused;
+        });
+        EXPECT_EQ(mappingOf(".tmx-a"), "TmxT TmxC A files") << refused;
+        EXPECT_FALSE(extmap_store::exists(".tmx-b")) << refused;
+    }
 }
 
 TEST_F(RefusedDialogs, RejectAnExtensionSilentlyWithoutTheMessage) {
